When text contains a broken UTF-8 sequence, such as a stray Latin-1 accented letter, the conversion to text units swallows the readable characters after the bad byte, so labels lose letters. Show one U+FFFD for the cut-short sequence and keep the characters that follow.

utf8_to_units takes the sequence length n from the lead byte and then folds in the next n - 1 bytes with & 0x3f, without checking that they are continuation bytes. If one of them is really the start of another character, its low six bits are mixed into cp, and i += n skips it. The check against s.size() has a similar effect near the end: it pushes one U+FFFD and breaks, which discards any ordinary characters still left in the string.

The bytes E0 20 64 69, which are a Latin-1 "à" followed by " di", show the first case. E0 announces three bytes, so the space and the "d" are absorbed and the present result is U+0824 followed by "i". With the new lines it is U+FFFD, space, "d", "i". The bytes E8 31 show the second case: three bytes are announced and two exist, so today the result is a single U+FFFD and the "1" is lost. The new result is U+FFFD followed by "1".

I let the folding loop stop at the end of the string or at the first byte that is not of the form 10xxxxxx, and advance i by the number of bytes actually accepted. If that number is below n, one U+FFFD goes out and the scan resumes at the byte that stopped the loop. Advancing by only one byte, as the invalid-lead branch does, would be simpler, but it would turn E2 82 at the end of a string into two U+FFFD, where today it gives one. Throwing an error would fit badly with a function that already substitutes U+FFFD for bad input, and callers such as text_anima assign the result directly.

Complete sequences take the same arithmetic as before, and a one-byte character never enters the loop. The bounds test now lives in the loop condition, so the separate size check and its break are no longer needed. The comment above the function has to describe the new rule. Tests should pin down both examples, the single U+FFFD for a trailing E2 82, and an unchanged result for a valid four-byte sequence.

@@ -45,9 +45,10 @@
   on_value_changed.invoke(world().log(), v);
 }
 
-// The lead byte gives the sequence length and each following byte adds six bits. An invalid lead
-// byte becomes U+FFFD and the scan moves on by one byte; a sequence cut off by the end becomes one
-// U+FFFD.
+// The lead byte gives the sequence length and each continuation byte adds six bits. An invalid lead
+// byte becomes U+FFFD and the scan moves on by one byte. A sequence cut short, by the end or by a
+// byte that does not continue it, becomes one U+FFFD; the scan goes on at that byte, so the
+// characters after a broken sequence are kept.
 std::u16string utf8_to_units(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -59,9 +60,15 @@
     else if ((c >> 4) == 14) cp = c & 0x0f, n = 3;
     else if ((c >> 3) == 30) cp = c & 0x07, n = 4;
     else { out.push_back(0xfffd); ++i; continue; }
-    if (i + n > s.size()) { out.push_back(0xfffd); break; }
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    i += n;
+    // k counts the bytes accepted so far. In E0 20 64 the space ends the sequence after one byte.
+    int k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+      unsigned char next = s[i + k];
+      if ((next >> 6) != 2) break;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    i += k;
+    if (k < n) { out.push_back(0xfffd); continue; }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper and lower ten bits give the pair D83D DE00.
       cp -= 0x10000;
